The HTML export's chart image test puts a single chart on the page, so it cannot tell whether charts sharing a page are kept apart. If a second chart's image overwrote the first, or its link were missing from the page, the test would still pass. Please cover a page holding two charts of different sizes, in BMP, GIF and JPG. There should be one image per chart in the options' folder, with the format's extension and its own chart's size, and the page should link to both. The existing single-chart cases must keep checking what they check now.

The helper exportChart sends exactly one KzChartRecord per page. The record is fixed: x is 10, the width is 200, the height is 750 and y is 1440 plus the height. The existing test varies the folder and the format through its cases, but never the number of charts. Whatever the driver does when a second chart arrives on the same page is therefore untested.

That matters because each chart becomes a separate file next to the page. A page with several charts needs a distinct file name for each, and a link to each. A driver that reused one name would leave the last chart's picture in both places, and the output would still look plausible. With one chart per page, a fixed name and a distinct name give the same result, so the present cases cannot see the difference.

I let the helper take a list of sizes in pixels and rename it exportCharts, since it now draws as many charts as the list holds. A second export helper for the two-chart page would repeat the options and the picture setup. The existing call passes a list with one QSize(200, 100), so its checks run on the same page as before.

The ABI gives widths in layout pixels at 96 per inch and vertical measures in 1/720 inch, so the height becomes the pixel height times 720 over 96. For the first chart this is 100 * 720 / 96 = 750, and y is 1440 + 750 = 2190, the same values as today. The second chart in the new test is 120 by 60 pixels. Its height is 450, its top is 2190 + 720 = 2910 and its y is 3360. That leaves a gap of one inch between the charts, and both fit well within the 7920 page length that the shared export helper sets.

Each record also gets its own KzChartPicture. The ABI describes a chart record as one picture for every copy of one record, so two records pointing at the same picture could fairly be treated as copies of one chart. That would be a different question from the one I want to ask. The pictures live in a vector outside the lambda, so they stay alive until the whole export has finished, just as the single picture does now.

In the new test I tell the charts apart by size. Comparing colours would need a tolerance for JPG, while the size of a decoded image is exact in all three formats. The directory iterator gives no order, and I do not want to pin down how the driver numbers its files. So I collect the sizes found and ask that each expected size occurs exactly once. An image that cannot be decoded gives an empty size, which matches neither chart and so fails the count.

Suppose the driver wrote both charts to one name. Under the present test nothing changes, because only one chart is ever sent. Under the new one, the folder holds one chart file where two are expected, and the assertion on the count fails for that format. If there were two files that both held the 120 by 60 chart, the count would pass, but 200 by 100 would be found zero times and 120 by 60 twice, so both size checks would fail.

The link check follows the form the page uses for a relative folder: the folder, a slash and the file name with its spaces written as %20, inside a src attribute. I check it for every image found, along with the extension, so an image that is written but left out of the page is caught too. I use the charts folder for all three formats, because the different folder spellings already belong to the existing cases. The only other needs are the standard algorithm and vector headers.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/chart_record_picture.h"
 #include "tests/support/module_page_export.h"
@@ -13,8 +15,10 @@
 namespace kz {
 namespace {
 
-// Exports one page holding a bar chart of 200 x 100 pixels; the page's text.
-std::string exportChart(const std::filesystem::path& page, const char* folder, const char* format) {
+// Exports one page holding a bar chart of each of these sizes in pixels, one
+// below the other; the page's text.
+std::string exportCharts(const std::filesystem::path& page, const char* folder, const char* format,
+                         const std::vector<QSize>& sizes) {
     KzHtmlOptions options{};
     std::snprintf(options.imageFolder, sizeof options.imageFolder, "%s", folder);
     std::snprintf(options.imageFormat, sizeof options.imageFormat, "%s", format);
@@ -23,14 +27,19 @@
     picture.drawing.points = 2;
     picture.drawing.values = {1, 2};
     picture.drawing.colours = {0xFF0000};
+    const std::vector<KzChartPicture> pictures(sizes.size(), picture);  // one of its own for each chart
     return test::exportModulePage("kzhtml.so", page, &options, [&](run::DriverPageOutput& out) {
-        KzChartRecord r{};
-        r.picture = &picture;
-        r.x = 10;
-        r.width = 200;
-        r.height = 750;  // 100 pixels
-        r.y = 1440 + r.height;
-        EXPECT_TRUE(out.chart(r));
+        int top = 1440;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            KzChartRecord r{};
+            r.picture = &pictures[i];
+            r.x = 10;
+            r.width = sizes[i].width();
+            r.height = sizes[i].height() * 720 / 96;  // pixels in 1/720 inch
+            r.y = top + r.height;
+            EXPECT_TRUE(out.chart(r));
+            top = r.y + 720;
+        }
     });
 }
 
@@ -43,7 +52,7 @@
     const Case cases[] = {{"charts", "bmp", "charts"}, {"", "GIF", ""}, {"a/b", "JPG", "a/b"}};
     for (const Case& c : cases) {
         test::TempDir dir;
-        const std::string page = exportChart(dir / "sales.htm", c.folder, c.format);
+        const std::string page = exportCharts(dir / "sales.htm", c.folder, c.format, {QSize(200, 100)});
         const std::filesystem::path folder = c.under[0] ? dir / c.under : dir.path();
         std::string upper(c.format);
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -66,5 +75,25 @@
     }
 }
 
+TEST(HtmlChartImages, OneForEachChartOfThePage) {
+    const std::vector<QSize> sizes = {QSize(200, 100), QSize(120, 60)};
+    for (const char* format : {"BMP", "GIF", "JPG"}) {
+        test::TempDir dir;
+        const std::string page = exportCharts(dir / "sales.htm", "charts", format, sizes);
+        std::vector<QSize> found;  // in the folder's order, which is any
+        for (const auto& f : std::filesystem::directory_iterator(dir / "charts")) {
+            std::string link = "charts/" + f.path().filename().string();
+            if (link.rfind("charts/Chart ", 0) != 0) continue;
+            EXPECT_EQ(f.path().extension().string(), std::string(".") + format);
+            for (std::size_t p; (p = link.find(' ')) != std::string::npos;) link.replace(p, 1, "%20");
+            EXPECT_NE(page.find("src=\"" + link + "\""), std::string::npos) << page;
+            found.push_back(QImageReader(QString::fromStdString(f.path().string())).read().size());
+        }
+        ASSERT_EQ(found.size(), sizes.size()) << format;
+        for (const QSize& size : sizes)
+            EXPECT_EQ(std::count(found.begin(), found.end(), size), 1) << format << ' ' << size.width();
+    }
+}
+
 }  // namespace
 }  // namespace kz
